The LED remaining times of the two players look the same at four minutes as at four seconds, so whoever runs the decks has to read the digits to notice that a title is about to end. Let the colour warn: yellow from 30 seconds before the end, red from 10 seconds, and the red should blink while the deck plays. A deck that is not playing, or that plays an audio CD, keeps the red steady. A time of "00:00" is no warning. Afterwards the time must return to the colour it had, including one that a colour scheme has set meanwhile.

Today `showRemainingTime` checks that the deck is 1 or 2 and then calls `setText` on `ledLabel(deck)`. Nothing else happens there, so the digits are the only information the LED gives. For a player with two decks, the moment that matters most is the end of the running title, because the other deck has to be ready by then. A number that looks the same all the way down is easy to miss from the corner of the eye.

The text that arrives is already enough to decide on a warning. `Deck` describes the remaining time as "mm:ss" and announces only real changes of it. I can therefore parse the string here and need no second value from the deck. `secondsLeft` splits at the colon, reads both parts as numbers and gives nothing when either part is missing or negative. An unexpected text thus never produces a warning.

The two steps go into a small table, `kEndWarnings`, ordered with the nearest end first. The loop in `warningColour` takes the first entry whose `fromSeconds` is not below the seconds left. Both bounds are inclusive, so 30 is yellow and 10 is red, while 31 gives no warning. Each entry has a bright and a dark colour. The yellow one uses the same colour for both, which makes it steady without a separate flag.

"00:00" needs its own rule. It is what `Deck` starts with and what its clock reset gives, so it mostly means that nothing is running. If zero counted as inside the last ten seconds, both LEDs would glow red as soon as the program opens. I exclude zero, which also means that the LED drops back to its usual colour in the final moment of a title. That is acceptable, because the warning has done its work by then.

The harder question is what to return to after a warning. Going back to `kGreen` looks obvious but is probably wrong: `SkinAnwenden` spreads a scheme's text colour over the deck and side panel labels, and the LED labels are most likely among them. The usual colour is therefore whatever the label shows when the warning begins, and it has to be remembered at that moment.

I keep two colours as dynamic properties on the label itself: the warning colour set last, and the usual colour beneath it. Both describe that one label, and nothing else in the program has a use for them, so they need no place among the public members of `MeterControls`. Comparing the colour now shown with the warning set last tells whether the label still has our colour or somebody else has recoloured it.

That comparison also covers a scheme chosen in the middle of a warning. Suppose the LED is yellow at "00:25" and a new scheme turns it white. The next call finds white where it had set yellow, stores white as the usual colour and puts the warning back. When the warning ends, the LED becomes white and not the colour of the old scheme. One odd case remains: a scheme that sets exactly the warning colour being shown cannot be told apart from the warning itself, and the older colour would come back. I accept that, since it needs an exact match at that very moment.

For the blinking I considered a timer of its own, but `Timer10` already ticks every 100 ms and `Timer10_Timer` advances `TickerCount` on each tick. Dividing that count by `kBlinkTicks`, which is 5, and testing whether the result is odd gives half a second bright and half a second dark. Both decks share the count, so two red LEDs blink in step. The count restarts when a deck leaves play, which can shorten or stretch one phase of the other deck. Nobody will mind that in a blink.

The blinking depends on `isPlaying()`. A paused or stopped deck with eight seconds left is still worth marking, but it is not running out, so a steady red is the honest signal. `isPlaying()` is also false while Player 2 plays an audio CD, and a CD track therefore gets the steady red too. The yellow and red steps themselves work for it as for any other title.

`colourLed` is called from two places. `showRemainingTime` calls it straight after `setText`, so that the digits and their colour change together. The `Timer10` handler calls it for both decks after the ticker, which drives the blinking and picks up a change of scheme or of play state within a tick. Both calls derive the phase from the same `TickerCount`, so a new text arriving between two ticks does not disturb the rhythm.

Since the second path runs ten times a second, it should not cause needless repaints. `setTextColour` is called only when the label does not yet show the wanted colour. A steady yellow is thus set once, and a blinking red changes about twice a second. Without a warning now or before, the function touches no colour at all, so a deck in the middle of a title looks exactly as it does today.

Take `showRemainingTime(1, "00:25")`. Under the present lines the label reads "00:25" and its colour stays as it was. With the new lines `secondsLeft` gives 25, which is above 10 but not above 30, so the text turns to (255, 220, 0) and the former colour is stored on the label. With "00:31" the text changes and the colour does not, both now and afterwards.

Take "00:08" on a deck that plays. At present this is again only a new text. With the new lines 8 falls under the first entry: with `TickerCount` at 3 the quotient is 0 and the LED is (255, 0, 0), and with `TickerCount` at 7 the quotient is 1 and the LED is (110, 0, 0). If the deck is paused, it is (255, 0, 0) at either count. When "00:00" or "03:40" follows, the stored colour returns.

A test should pin down the bounds with "00:31", "00:30", "00:11", "00:10", "00:01" and "00:00" by comparing `textColour` of the LED label. It should also recolour the label during a warning, let the warning end and expect the newer colour. For the blinking it can put a deck into play, set `TickerCount` and call `showRemainingTime`, which needs no waiting for the timer. Finally, a deck number of 0 must still leave Player 1's time and colour alone, which the check at the top of `showRemainingTime` ensures as before.

@@ -5,6 +5,11 @@
  * numbered 1 and 2; the arrays per deck have three entries so that the number can serve as the
  * index. The CD spectrum does not wait for a meter tick: it is copied into deck 2's bins and drawn
  * at once.
+ *
+ * The LED times warn of a title's end by their colour: yellow first, then red, which blinks while the
+ * deck plays. The colour is chosen whenever a new time is shown and again with every tick of Timer10,
+ * whose ticker count paces the blinking. What a warning has to remember is the business of one label
+ * and is kept on that label, as dynamic properties.
  */
 #include "decks/MeterControls.h"
 
@@ -19,17 +24,43 @@
 #include "look/skins.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace sonavi {
 
 namespace {
 
 const QColor kGreen(0, 255, 0);
+
+// A warning of the LED times: with fromSeconds or less left, the time is shown in bright. While the
+// deck plays, bright alternates with dark; a warning that is to stay steady has the same colour twice.
+struct EndWarning {
+    int fromSeconds;
+    QColor bright;
+    QColor dark;
+};
+
+// The nearest end first, as the first warning that fits is taken.
+const EndWarning kEndWarnings[] {
+    {10, QColor(255, 0, 0), QColor(110, 0, 0)},
+    {30, QColor(255, 220, 0), QColor(255, 220, 0)},
+};
+
+// The length of a bright or dark phase in ticks of Timer10, 100 ms each.
+constexpr int kBlinkTicks = 5;
+
+// Dynamic properties of an LED label: the warning colour it was given last (none without a warning),
+// and the colour it had before the warning.
+constexpr char kWarningColour[] = "endWarningColour";
+constexpr char kUsualColour[] = "usualColour";
 
 QLabel* label(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption)
 {
@@ -57,6 +88,61 @@
     }
     font.setPointSizeF(15.75);
     return font;
+}
+
+// The seconds of a remaining time "mm:ss"; nothing for any other text.
+std::optional<int> secondsLeft(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = time.left(colon).toInt(&minutesRead);
+    const int seconds = time.mid(colon + 1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// The colour that warns of the end at this remaining time; an invalid colour when there is no warning.
+QColor warningColour(const QString& time, bool dark)
+{
+    const std::optional<int> left = secondsLeft(time);
+    // "00:00" is also what a deck without a running title shows.
+    if (!left || *left == 0)
+        return {};
+    for (const EndWarning& warning : kEndWarnings)
+        if (*left <= warning.fromSeconds)
+            return dark ? warning.dark : warning.bright;
+    return {};
+}
+
+// Gives the deck's LED time (deck 1 or 2) the colour that its text and the deck's play state ask for.
+void colourLed(MeterControls& meters, int deck)
+{
+    QLabel* led = meters.ledLabel(deck);
+    const bool dark = meters.decks.deck(deck).isPlaying() && meters.TickerCount / kBlinkTicks % 2 == 1;
+    const QColor wanted = warningColour(led->text(), dark);
+
+    // A colour other than the warning set last comes from elsewhere, such as a newly chosen colour
+    // scheme. It is then the usual colour, and an older one must not come back.
+    const QColor shown = textColour(led);
+    const QColor last = led->property(kWarningColour).value<QColor>();
+    const bool warningShown = last.isValid() && last.rgb() == shown.rgb();
+
+    if (!wanted.isValid()) {
+        if (warningShown)
+            setTextColour(led, led->property(kUsualColour).value<QColor>());
+        led->setProperty(kWarningColour, QVariant()); // an invalid value removes the property
+        return;
+    }
+    if (!warningShown)
+        led->setProperty(kUsualColour, QVariant::fromValue(shown));
+    // Called ten times a second, so the label is left alone while it shows the right colour.
+    if (wanted.rgb() != shown.rgb())
+        setTextColour(led, wanted);
+    led->setProperty(kWarningColour, QVariant::fromValue(wanted));
 }
 
 // Returns the timer stopped. The window owns it, not the MeterControls.
@@ -142,7 +228,12 @@
     Timer10 = timer(form.window, "Timer10", 100);
     TimerAnim = timer(form.window, "TimerAnim", 100);
     QObject::connect(Timer2, &QTimer::timeout, context, [this] { Timer2_Timer(*this); });
-    QObject::connect(Timer10, &QTimer::timeout, context, [this] { Timer10_Timer(*this); });
+    QObject::connect(Timer10, &QTimer::timeout, context, [this] {
+        Timer10_Timer(*this);
+        // After the ticker, which advances the count that paces the blinking.
+        for (int deck = 1; deck <= 2; ++deck)
+            colourLed(*this, deck);
+    });
     QObject::connect(TimerAnim, &QTimer::timeout, context, [this] { TimerAnim_Timer(titleAnimation()); });
     // TimerAnim is left stopped here; the animation code receives it through titleAnimation().
     Timer2->start();
@@ -177,8 +268,11 @@
 {
     // Without this check ledLabel would take any number other than 2 for deck 1, and a stray 0
     // would overwrite Player 1's time.
-    if (deck == 1 || deck == 2)
-        ledLabel(deck)->setText(text);
+    if (deck != 1 && deck != 2)
+        return;
+    ledLabel(deck)->setText(text);
+    // Not left to the next tick, so that the digits and their colour change together.
+    colourLed(*this, deck);
 }
 
 void MeterControls::takeTickerValues(const StartedTitle& title)
